The tests on real version documents pin how many library files a host needs, but name only the first file, its URL and the first natives jar. A wrong URL further down goes unnoticed, as does any wrong SHA-1 or size, although downloads rely on them. Check every resolved file: against the document where it lists its files, and against the Maven path where it gives only names. Cover the installed Forge chain too, including its natives and the comment that explains its count, and a child version that lists a file of its parent again.

The `Expect` record says what these tests know about a resolved library list: the number of entries, the number of natives, the path and URL of the first entry, and the name of the first natives jar. For 1.12.2 on Windows that is two paths and one URL out of 35 entries. If the resolver gives the twentieth entry another library's URL, nothing in `Expect` can contradict it.

The larger gap is in the checksums. `ResolvedLibrary` carries `sha1` and `size`, and the download compares a fetched file with them when they are present. `Expect` has no member for either one. A resolver that drops them would turn that comparison off without any sign, and one that mixes them up would make good downloads fail.

I do not want to type 35 or 84 expected rows per host into the test. The document already holds the answer, because a `Library` with a `downloads` member has an `Artifact` for its own jar and one for each classifier, each with path, URL, SHA-1 and size. So I index those artifacts by path and look up each resolved entry there. The expected values then come from the fixture and not from a second copy that someone has to maintain.

The lookup goes from the resolved entry to the document and not the other way round. A document also lists files for other systems, so a listed file that is absent from the result is normal, and deciding which absences are right would mean repeating the rule evaluation in the test. A resolved entry without a listed file, on the other hand, is suspicious in a document that lists its files. The existing counts continue to guard against missing entries.

Not every document lists files. The Fabric and Quilt profiles and the legacy Forge document most likely give only a Maven name and a repository base, from which the resolver computes the path and the URL. I therefore give `Expect` a `listed` member that defaults to true, and these three documents state false. `check_files` returns how many entries it found in the document, and `check_resolved` requires either all of them or 0. That way a lookup that quietly matches nothing cannot pass for a successful comparison.

For a computed entry there is still something exact to check. The URL must begin with `https://` and end with the path of the file, with each "+" written as "%2B". The Fabric expectation already shows this for its first entry: the path contains `0.3.0+build.17` and the URL contains `0.3.0%2Bbuild.17`. `url_tail` applies the same conversion to the remaining entries. I leave their SHA-1 and size alone, since the document has no artifact to compare them with.

For a listed entry the URL cannot always be compared literally. The resolver gives every URL as it is fetched, so `http://` may have become `https://`, and old Forge bases are moved to the current Maven host. I pass the document's URL through `move_retired_forge_url` and `upgrade_insecure` before comparing. An empty URL in the document means that the resolved entry has none, which is probably the case for the Forge jar that comes with its installer.

Two libraries can list the same path, and then the index must not let the later one win. The resolver drops later libraries of a group and artifact that it has already seen, and a merged chain has the child's libraries first. `emplace` leaves an existing key untouched, so the index keeps the first artifact as well. With `insert_or_assign` the test would demand the parent's values where the child's are right.

The Forge chain needs the same treatment, but it resolves into a temporary data folder and not into `kData`. `rel` therefore takes the data folder as a second parameter with `kData` as its default, so its present calls mean what they do now. The chain loop can then pass its own folder to `check_files` and demand that all 54 entries match a listed file.

The comment in that loop explains 54 as 22 Forge entries plus the 32 entries of 1.12.2 that are not natives. I do not think that is right. The `false` in the call only says that there is no custom resolution, and the natives extraction is the very caller that passes it, so the natives have to be in the list. The sum is then 22 plus 35, which is 57, less 3 libraries of the parent that Forge lists itself. I correct the comment and pin the 3 natives, so that the explanation is backed by a check.

The chain leaves open whether the child's values win when both documents name the very same path, because I cannot assume that the two fixtures differ there. I add a test that builds this case. It takes the patchy library of 1.12.2, puts it into a small child with an empty URL, a SHA-1 of forty zeros and a size of 1, and merges the child into the parent with `merge_version`. The result must have as many entries as the parent alone, start with the child's version of the file, and be equal to the parent's result from the second entry on.

Two inputs show the difference. Suppose the resolver returned the second entry of 1.12.2 with no SHA-1. Under the present expectation the count is still 35, the natives still 3 and the first path still patchy, so the test passes. With the lookup, `x.sha1` is empty while the artifact holds a value, and the failure names the path through `SCOPED_TRACE`. Suppose instead that a later Fabric entry kept a plain "+" in its URL. Today only the first URL is compared, whereas the new check sees that the URL does not end in the "%2B" form.

There are limits that I accept. The option assumes that a document lists either all of its resolved files or none. That probably holds for the vendor's documents and the Forge installer documents, and a mixed document would fail visibly and need a count of its own. The lookup also trusts the fixture's artifact paths, so a document that contradicts its own Maven name would show up as a file that is not listed.

Outside these checks little has to move. `std::map` needs its header, and I include `<algorithm>` for the searches and the count. All other numbers, first paths and first URLs stay as they are in the expectations that I touch, and the resolver itself is not involved. What the tests should pin down afterwards is simple: whatever a document says about a file is what the downloader gets to see, on both hosts and through a merged chain.

@@ -3,6 +3,8 @@
 // resolved to their library files for Windows and for Linux.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "meta/read_three_ways.hpp"
@@ -34,7 +36,9 @@
 
 // Works on the path text alone and does not touch the disk. The generic form uses forward slashes,
 // so one expected string serves on Windows and Linux.
-std::string rel(const ResolvedLibrary& r) { return r.path.lexically_relative(kData / "meta" / "libraries").generic_string(); }
+std::string rel(const ResolvedLibrary& r, const std::filesystem::path& data = kData) {
+  return r.path.lexically_relative(data / "meta" / "libraries").generic_string();
+}
 
 struct Expect {
   size_t count;
@@ -42,7 +46,61 @@
   const char* first;
   const char* first_url;   // nullptr: no URL
   const char* first_native;  // nullptr: none
+  // Whether the document lists its files under `downloads`. Otherwise it gives only Maven names
+  // and repository bases, and the resolver computes path and URL from them.
+  bool listed = true;
 };
+
+// The files that a library list names under `downloads`, by their path in the library store. Where
+// a path comes twice the first file stays, so in a merged chain the child's stands before its
+// parent's.
+std::map<std::string, Artifact> listed_files(const std::vector<Library>& libs) {
+  std::map<std::string, Artifact> files;
+  for (const auto& lib : libs) {
+    if (!lib.downloads) continue;
+    if (const auto& own = lib.downloads->artifact; own && own->path) files.emplace(*own->path, *own);
+    if (!lib.downloads->classifiers) continue;
+    for (const auto& [classifier, file] : *lib.downloads->classifiers)
+      if (file.path) files.emplace(*file.path, file);
+  }
+  return files;
+}
+
+// How a URL computed from a Maven name ends: the path in the store, with each "+" encoded.
+std::string url_tail(std::string path) {
+  for (size_t at = path.find('+'); at != std::string::npos; at = path.find('+', at)) path.replace(at, 1, "%2B");
+  return "/" + path;
+}
+
+// Checks every resolved file: URL, SHA-1 and size against the document where it lists the file,
+// else the computed URL against the path. Returns how many files the document lists, so that the
+// caller can tell a full comparison from one that matched nothing.
+size_t check_files(const std::vector<ResolvedLibrary>& files, const std::vector<Library>& libs,
+                   const std::filesystem::path& data) {
+  const state::Endpoints endpoints{};
+  const auto listed = listed_files(libs);
+  size_t found = 0;
+  for (const auto& x : files) {
+    const auto path = rel(x, data);
+    SCOPED_TRACE(path);
+    auto it = listed.find(path);
+    if (it == listed.end()) {
+      EXPECT_TRUE(x.url && x.url->starts_with("https://") && x.url->ends_with(url_tail(path)))
+          << x.url.value_or("no URL");
+      continue;
+    }
+    ++found;
+    const auto& file = it->second;
+    // The resolver gives a URL as it is fetched, which need not be how an old document writes it.
+    if (file.url.empty())
+      EXPECT_FALSE(x.url);
+    else
+      EXPECT_EQ(x.url, endpoints.upgrade_insecure(move_retired_forge_url(file.url, endpoints)));
+    EXPECT_EQ(x.sha1, file.sha1);
+    EXPECT_EQ(x.size, file.size);
+  }
+  return found;
+}
 
 void check_resolved(const std::string& what, const std::vector<Library>& libs, const platform::HostPlatform& host,
                     const Expect& e) {
@@ -73,6 +131,8 @@
     }
   }
   EXPECT_EQ(natives, e.natives);
+  // A document lists all of its files or none, so any number between the two is a fault.
+  EXPECT_EQ(check_files(r, libs, kData), e.listed ? r.size() : 0u);
   // Without an expected name only the number of natives is checked, as for the snapshot with its
   // 31 on Windows and 11 on Linux.
   if (e.first_native) {
@@ -165,7 +225,7 @@
     check_resolved("fabric", fabric.libraries, *host,
                    {11, 0, "net/fabricmc/tiny-mappings-parser/0.3.0+build.17/tiny-mappings-parser-0.3.0+build.17.jar",
                     "https://maven.fabricmc.net/net/fabricmc/tiny-mappings-parser/0.3.0%2Bbuild.17/tiny-mappings-parser-0.3.0%2Bbuild.17.jar",
-                    nullptr});
+                    nullptr, /*listed=*/false});
 
   auto quilt = read_fixture("quilt/profile_quilt-loader-0.17.0-beta.2-1.18.2.json");
   EXPECT_EQ(quilt.inheritsFrom, "1.18.2");
@@ -174,7 +234,7 @@
     check_resolved("quilt", quilt.libraries, *host,
                    {12, 0, "net/fabricmc/tiny-mappings-parser/0.3.0+build.17/tiny-mappings-parser-0.3.0+build.17.jar",
                     "https://maven.fabricmc.net/net/fabricmc/tiny-mappings-parser/0.3.0%2Bbuild.17/tiny-mappings-parser-0.3.0%2Bbuild.17.jar",
-                    nullptr});
+                    nullptr, /*listed=*/false});
 }
 
 TEST(RealDocuments, ForgeInstallerDocuments) {
@@ -210,7 +270,7 @@
   check_resolved("legacy forge", info->libraries, platform::kWindowsX64,
                  {18, 0, "net/minecraftforge/forge/1.7.10-10.13.4.1614-1.7.10/forge-1.7.10-10.13.4.1614-1.7.10.jar",
                   "https://maven.minecraftforge.net/net/minecraftforge/forge/1.7.10-10.13.4.1614-1.7.10/forge-1.7.10-10.13.4.1614-1.7.10.jar",
-                  nullptr});
+                  nullptr, /*listed=*/false});
 
   // A modern install profile's libraries, read from the parsed value.
   auto modern = nlohmann::json::parse(test::read_file(test::fixtures_dir() / "forge/install_profile_modern_forge-1.20.1-47.1.0.json"));
@@ -222,6 +282,42 @@
   check_resolved("forge 1.20.1 installer", *libs, platform::kLinuxX64,
                  {38, 0, "com/github/jponge/lzma-java/1.3/lzma-java-1.3.jar",
                   "https://maven.minecraftforge.net/com/github/jponge/lzma-java/1.3/lzma-java-1.3.jar", nullptr});
+}
+
+// A child lists a file of its parent again, with sums of its own and without a URL. The child's
+// values must reach the result, and the parent's other files must stay as they are.
+TEST(RealDocuments, ChildListsParentsFileAgain) {
+  const std::string patchy = "com/mojang/patchy/1.3.9/patchy-1.3.9.jar";
+  auto parent = read_fixture("mojang/versions/1.12.2.json");
+  auto again = std::find_if(parent.libraries.begin(), parent.libraries.end(), [&](const Library& lib) {
+    return lib.downloads && lib.downloads->artifact && lib.downloads->artifact->path == patchy;
+  });
+  ASSERT_NE(again, parent.libraries.end());
+
+  VersionJson child;
+  child.id = "child";
+  child.inheritsFrom = parent.id;
+  child.libraries.push_back(*again);
+  auto& file = *child.libraries[0].downloads->artifact;
+  file.url.clear();
+  file.sha1 = std::string(40, '0');
+  file.size = 1;
+
+  auto merged = merge_version(parent, child);
+  for (const auto* host : {&platform::kWindowsX64, &platform::kLinuxX64}) {
+    SCOPED_TRACE(std::string(host->os_name));
+    auto alone = resolve_libraries(kData, parent.libraries, true, state::Endpoints{}, *host);
+    auto r = resolve_libraries(kData, merged.libraries, true, state::Endpoints{}, *host);
+    ASSERT_FALSE(r.empty());
+    ASSERT_EQ(r.size(), alone.size());
+    EXPECT_EQ(rel(r[0]), patchy);
+    EXPECT_FALSE(r[0].url);
+    EXPECT_EQ(r[0].sha1, file.sha1);
+    EXPECT_EQ(r[0].size, file.size);
+    // The file is the parent's first one too, so the two lists differ only there.
+    EXPECT_TRUE(std::equal(r.begin() + 1, r.end(), alone.begin() + 1, alone.end()));
+    EXPECT_EQ(check_files(r, merged.libraries, kData), r.size());
+  }
 }
 
 // Writes the parent and the Forge version into a fresh data folder and resolves the chain from
@@ -242,8 +338,12 @@
   EXPECT_NE(v->minecraftArguments->find("--tweakClass"), std::string::npos);
   for (const auto* host : {&platform::kWindowsX64, &platform::kLinuxX64}) {
     auto r = resolve_libraries(data, v->libraries, false, state::Endpoints{}, *host);
-    // 54 equals the 22 Forge entries plus the 35 - 3 = 32 entries of 1.12.2 that are not natives.
+    // 54 equals the 22 Forge entries plus the 35 of 1.12.2, natives included, less 3 libraries of
+    // the parent that Forge lists itself.
     ASSERT_EQ(r.size(), 54u);
+    EXPECT_EQ(std::ranges::count(r, true, &ResolvedLibrary::is_natives), 3);
+    // Both documents list their files, so each entry has its values from one of them.
+    EXPECT_EQ(check_files(r, v->libraries, data), r.size());
     EXPECT_EQ(r[0].path, data / "meta/libraries/net/minecraftforge/forge/1.12.2-14.23.5.2860/forge-1.12.2-14.23.5.2860.jar");
     // The second entry is still one of Forge's, so the child's libraries stand before those of its
     // parent.
